The placement tests check SetDumbRule and PlaceRest only at the root of a sample, where a place and a case index are the same number. A mistake that reads a weight or a predictor value by the wrong one of the two, or that touches places of another node, would therefore go unnoticed, although growing a tree applies both functions to nodes below the root. Please test both functions on the children of a divided root, with worked examples and in the random comparison with the node's own Classify. All existing checks should stay.

The random test for PlaceRest passes lists.GetRoot() to PlaceByRule, SetDumbRule and PlaceRest, and then compares childOf[index] with what node->Classify says about the values that CopyValues gives for that same index. One number serves as a place on the left side and as a case index on the right side. That is only legitimate because nothing has been divided yet.

CaseLists is built around the difference between the two. DivideCases moves the cases of a node so that each child's cases lie together, and from then on CaseAt has to tell which case is at a place. A grower places cases in every node that it splits, so most calls in real use probably happen below the root, where the two numbers differ.

The consequence is a blind spot. If SetDumbRule looked up a weight by case index, or summed over all places instead of the node's own range, the random comparison would still pass at the root. The same holds for a PlaceRest that reads a surrogate's predictor for the wrong case. These are mistakes that someone could easily introduce while reworking the loops in either function.

One present test does work below the root: LeavesOtherNodesAlone divides four cases into two children and calls PlaceByRule for children[1]. It does the division by hand, with a scratch memory, a call to DivideCases and a call to DividePredictor for predictor 0. The new cases need the same preparation with up to three predictors, so I turn it into a small struct, DividedSample, and let that test use it too.

DividedSample holds the PreparedSample, the CaseLists made from it and the two children, declared in that order because each is initialised from the one before. The lists borrow the training data and the workers, so keeping all three in one object also settles their lifetimes. The constructor runs DividePredictor once for each predictor of the sample, which moves the codes or sorted lists along with the cases. Reusing one scratch across predictors is fine, since DividePredictor accepts a scratch with any content.

I considered dividing the root inside each new test instead, as LeavesOtherNodesAlone does now. That would repeat the sequence three more times, and forgetting DividePredictor for one predictor would leave its codes or list in the old order, which makes a test fail for a reason that has nothing to do with placement. Checking the root again after the division is no alternative either, because its lists are then ordered by child.

For SetDumbRule I choose weights that give a different answer for each plausible mistake. Five cases weigh 4, 1, 4, 2 and 5, and cases 1, 3 and 4 go to child 1, where they occupy places 2, 3 and 4. With a childOf of 0, 0, 0, 0, 1, the node has a weight of 1 + 2 = 3 going to child 0 and 5 going to child 1. The dumb rule must therefore be child 1 with a share of 5 / 8, which is 0.625.

If the weights were read by case index at places 2, 3 and 4, they would be 4, 2 and 5, and child 0 would win with 6 of 11. If all places were counted, child 0 would win with 11 of 16. Either mistake changes the chosen child, so the test does not depend on a subtle difference in the share. I compare the share with EXPECT_DOUBLE_EQ, because the weights are stored as integers internally and I do not want to rely on the last bit of the quotient.

For PlaceRest the worked example has six cases, of which the odd ones form child 1 at places 3, 4 and 5. Every place starts at kNoChild. Case 1 has 9.0 in predictor 1, so the first surrogate sends it to child 1. Case 3 is missing there but has code 0 in predictor 2, so the second surrogate sends it to child 0. Case 5 is missing in both and takes the dumb child 1. The result at those three places is 1, 0, 1.

A version that used places as case indexes would read case 3 at place 3 and case 4 at place 4, and it would give 0, 0, 1 instead. The cases of child 0 all have values that the first surrogate could place, and their places also start at kNoChild. A PlaceRest that ran past the node's range would thus turn some of the first three places into 0, and the test expects all three to remain kNoChild. I run this in both the kAsItComes and the kSorted form, because the two find a case's value by different routes.

In the random test the steps from PlaceByRule to the comparison have to run on the root and on each child, so I move them into a function, ExpectPlacedAsClassified. It takes the lists and the ranges of a node, places the cases as before, and asks Classify about the values of lists.CaseAt(place). For places outside the node it requires kNoChild. At the root the range covers all places, so the existing comparison keeps its meaning.

The division for the random test is drawn after the cases and the node, so each seed still produces the same root check as now. About a quarter of the cases are given to no child, which DivideCases explicitly allows and which leaves places at the end that belong to neither node. With as few as one case, a child can come out empty. I skip such a child, because a split with an empty child is not a situation these functions have to answer for.

The same node object serves all the checks of one seed, and SetDumbRule writes into its primary rule every time. That does no harm: the function sets the dumb rule from the placements of the node at hand just before PlaceRest uses it, and Classify reads the same rule afterwards. The children that the node itself owns only give it a child count, so they have no connection with the divided ranges.

I keep to the coded and sorted forms below the root and leave out kInRows there, since how predictors held in rows behave under DividePredictor still has to be checked. The opening comment should also say that the tests now work in two settings, because the distinction between a place and a case index is what a reader needs in order to follow the new expectations. No production code has to change, as the new expectations follow from what placement.h and CaseLists promise.

@@ -4,7 +4,9 @@
  * across sample forms. SetDumbRule records on a rule the child that got the most placed weight and
  * its share. PlaceRest fills places still at kNoChild from the node's surrogates in order and then
  * from its dumb rule. The tests follow that order: MakeLists, PlaceByRule with the primary rule,
- * SetDumbRule, PlaceRest, and check against Classify on the rule or the node.
+ * SetDumbRule, PlaceRest, and check against Classify on the rule or the node. They do so at the
+ * root, where places are case indexes, and in the children of a divided root, where only CaseAt
+ * tells which case is at a place.
  */
 #include "growing/placement.h"
 
@@ -63,6 +65,24 @@
   PlaceByRule(sample.GetData(), lists, lists.GetRoot(), rule, childOf);
   return childOf;
 }
+
+/// A sample whose root is divided into two children, with all its predictors.
+struct DividedSample {
+  DividedSample(Sample const& cases, ChildOfPlace const& division, Form form = Form::kAsItComes)
+      : prepared(cases, form),
+        lists(prepared.MakeLists()),
+        children(lists.DivideCases(lists.GetRoot(), division, 2)) {
+    WorkMemory<SortedCase> scratch;
+    for (std::size_t predictor = 0; predictor < cases.predictors.size(); ++predictor) {
+      lists.DividePredictor(lists.GetRoot(), predictor, children, scratch);
+    }
+  }
+
+  // Each is made from the one before, so the order matters.
+  PreparedSample prepared;
+  CaseLists lists;
+  std::vector<NodeRanges> children;
+};
 
 Sample OnePredictor(std::vector<double> const& values, bool nominal = false) {
   // Targets are all zero because only the predictor matters for placement.
@@ -178,16 +198,13 @@
 TEST(PlaceByRule, LeavesOtherNodesAlone) {
   for (Form const form : {Form::kAsItComes, Form::kSorted}) {
     SCOPED_TRACE(form == Form::kSorted ? "sorted" : "coded");
-    PreparedSample sample(OnePredictor({3.0, 1.0, 4.0, 2.0}), form);
-    CaseLists lists = sample.MakeLists();
-    WorkMemory<SortedCase> scratch;
     // Child 1 gets cases 1 and 3 (values 1.0 and 2.0), which after the division occupy places 2
     // and 3.
-    auto children = lists.DivideCases(lists.GetRoot(), {0, 1, 0, 1}, 2);
-    lists.DividePredictor(lists.GetRoot(), 0, children, scratch);
+    DividedSample divided(OnePredictor({3.0, 1.0, 4.0, 2.0}), {0, 1, 0, 1}, form);
     ChildOfPlace childOf(4, 77);
 
-    PlaceByRule(sample.GetData(), lists, children[1], *CutAt(0, 1.5), childOf);
+    PlaceByRule(divided.prepared.GetData(), divided.lists, divided.children[1], *CutAt(0, 1.5),
+                childOf);
 
     // Only child 1's places are written, 1.0 going left and 2.0 right; child 0's places keep 77.
     EXPECT_THAT(childOf, ElementsAre(77, 77, 0, 1));
@@ -260,6 +277,20 @@
 TEST(SetDumbRule, SetsNoneWhereNoCaseIsPlaced) {
   EXPECT_EQ(DumbRule({.target = std::vector<double>(2)}, {kNoChild, kNoChild}),
             std::pair(-1, -1.0));
+}
+
+TEST(SetDumbRule, WeighsTheCasesOfTheNodeOnly) {
+  // Child 1 gets cases 1, 3 and 4, with weights 1, 2 and 5, at places 2, 3 and 4.
+  DividedSample divided({.target = std::vector<double>(5), .weights = {4.0, 1.0, 4.0, 2.0, 5.0}},
+                        {0, 1, 0, 1, 1});
+  NSplitRule rule(0, 0);
+
+  SetDumbRule(divided.lists, divided.children[1], {0, 0, 0, 0, 1}, rule);
+
+  // In this node child 0 gets 1 + 2 = 3 and child 1 gets 5. Weights taken by case index, or those
+  // of the other node as well, would make child 0 win.
+  EXPECT_EQ(rule.GetDumbChildPos(), 1);
+  EXPECT_DOUBLE_EQ(rule.GetDumbChildProb(), 0.625);
 }
 
 TEST(PlaceRest, AsksTheSurrogatesInOrderAndThenTheDumbRule) {
@@ -288,6 +319,32 @@
   EXPECT_THAT(childOf, ElementsAre(0, 1, 0, 1, 1));
 }
 
+TEST(PlaceRest, PlacesTheCasesOfTheNodeOnly) {
+  double const none = kMissing;
+  Sample const cases{.target = std::vector<double>(6),
+                     .predictors = {{{1.0, none, 1.0, none, 1.0, none}},
+                                    {{1.0, 9.0, 1.0, none, 1.0, none}},
+                                    {{0.0, 0.0, 0.0, 0.0, 0.0, none}, true}}};
+  auto const node = ANode(0)
+                        .SplitBy(CutAt(0, 5.0))
+                        .Dumb(1)
+                        .Surrogate(CutAt(1, 5.0))
+                        .Surrogate(Categories(2, {0}))
+                        .Build();
+  for (Form const form : {Form::kAsItComes, Form::kSorted}) {
+    SCOPED_TRACE(form == Form::kSorted ? "sorted" : "coded");
+    // Child 1 gets cases 1, 3 and 5, at places 3, 4 and 5.
+    DividedSample divided(cases, {0, 1, 0, 1, 0, 1}, form);
+    ChildOfPlace childOf(6, kNoChild);
+
+    PlaceRest(divided.prepared.GetData(), divided.lists, divided.children[1], *node, childOf);
+
+    // The first surrogate places case 1, the second case 3, and the dumb rule case 5. The first
+    // surrogate could place the cases of child 0, too, but they are not this node's.
+    EXPECT_THAT(childOf, ElementsAre(kNoChild, kNoChild, kNoChild, 1, 0, 1));
+  }
+}
+
 TEST(PlaceRest, LeavesCasesWhereNothingPlacesThem) {
   PreparedSample sample(OnePredictor({kMissing, 1.0}));
   auto const node = ANode(0).SplitBy(CutAt(0, 5.0)).Build();
@@ -299,6 +356,33 @@
   // With no surrogates or dumb rule, case 0 stays at kNoChild and the already placed case 1 is
   // untouched.
   EXPECT_THAT(childOf, ElementsAre(kNoChild, 0));
+}
+
+/// Places the cases of `ranges` by all rules of `node`, which has three predictors, and compares
+/// the children with those that the node classifies the cases to.
+void ExpectPlacedAsClassified(PreparedSample& sample, CaseLists const& lists,
+                              NodeRanges const& ranges, NodeImp& node) {
+  ChildOfPlace childOf(lists.GetNumPlaces(), kNoChild);
+  SplitRuleImp& primary = *node.GetCompetitorImp(0);
+  PlaceByRule(sample.GetData(), lists, ranges, primary, childOf);
+  // The dumb rule is set from the primary rule's placements before PlaceRest, which reads it for
+  // cases no rule places.
+  SetDumbRule(lists, ranges, childOf, primary);
+
+  PlaceRest(sample.GetData(), lists, ranges, node, childOf);
+
+  for (std::uint32_t place = 0; place < childOf.size(); ++place) {
+    if (place < ranges.places.begin || place >= ranges.places.end) {
+      ASSERT_EQ(childOf[place], kNoChild) << "place " << place << " of another node";
+      continue;
+    }
+    std::vector<double> values(3);
+    sample.GetData().CopyValues(lists.CaseAt(place), values.data());
+    // Node::Classify on all three predictor values is the reference PlaceRest must match for
+    // every case.
+    int const child = node.Classify(values.data());
+    ASSERT_EQ(childOf[place], child < 0 ? kNoChild : child) << "case " << lists.CaseAt(place);
+  }
 }
 
 TEST(PlaceRest, PlacesCasesAsTheNodeClassifiesThem) {
@@ -312,7 +396,8 @@
         predictor.values.push_back(random.Below(3) == 0 ? kMissing : random.Below(10));
       }
     }
-    PreparedSample sample(cases, seed % 2 == 0 ? Form::kSorted : Form::kAsItComes);
+    Form const form = seed % 2 == 0 ? Form::kSorted : Form::kAsItComes;
+    PreparedSample sample(cases, form);
     std::vector<int> children(8);
     // Codes 0 to 7 map to -1, 0 or 1, so the categorical surrogate also leaves some cases
     // unplaced.
@@ -328,22 +413,17 @@
     node->SetChild(0, std::make_unique<NodeImp>().release());
     node->SetChild(1, std::make_unique<NodeImp>().release());
     CaseLists const lists = sample.MakeLists();
-    ChildOfPlace childOf(count, kNoChild);
-    SplitRuleImp& primary = *node->GetCompetitorImp(0);
-    PlaceByRule(sample.GetData(), lists, lists.GetRoot(), primary, childOf);
-    // The dumb rule is set from the primary rule's placements before PlaceRest, which reads it for
-    // cases no rule places.
-    SetDumbRule(lists, lists.GetRoot(), childOf, primary);
-
-    PlaceRest(sample.GetData(), lists, lists.GetRoot(), *node, childOf);
-
-    for (std::uint32_t index = 0; index < count; ++index) {
-      std::vector<double> values(3);
-      sample.GetData().CopyValues(index, values.data());
-      // Node::Classify on all three predictor values is the reference PlaceRest must match for
-      // every case.
-      int const child = node->Classify(values.data());
-      ASSERT_EQ(childOf[index], child < 0 ? kNoChild : child) << "case " << index;
+    ExpectPlacedAsClassified(sample, lists, lists.GetRoot(), *node);
+
+    // The same below the root, where some cases belong to neither child.
+    ChildOfPlace division(count, kNoChild);
+    for (std::uint8_t& child : division) {
+      if (random.Below(4) != 0) child = static_cast<std::uint8_t>(random.Below(2));
+    }
+    DividedSample divided(cases, division, form);
+    for (NodeRanges const& ranges : divided.children) {
+      if (ranges.places.Size() == 0) continue;
+      ExpectPlacedAsClassified(divided.prepared, divided.lists, ranges, *node);
     }
   }
 }
